The text file tests leave much of the line rules unpinned. The large-text test says that every line is found, yet it compares the line count and a single line near the end. Splitting text in memory is not compared with the fixtures, and no test reads back a file that the library has just written.

Please check every line of the large texts, hold in-memory splitting to the fixture results, and cover adjacent and mixed breaks and a NUL byte beside a break. Also confirm that saved lines load unchanged, including a list of more than 1 MiB. A lost or shifted line should fail a test.

The weakest spot is the large-text test. Its comment promises that every line is found, but the body asserts the count, 300000 or 600000, and then compares one entry, "line 299999". A splitter that returned the right number of lines with wrong text in the middle would pass. That matters because a scanner that remembers the position of the next line feed could go wrong far from either end, and ForEachTextLine does carry such a position from one line to the next.

I keep the count assertion as it is, because its literal numbers are independent of the code that builds the text. After it, I replace the comparison of the last text line with a loop over all 300000 rounds. For CR LF, lone CR and lone LF, round i must be at index i. For LF CR it must be at index 2 * i, and the entry after it must be empty. The final round lands on index 299999 or 599998, which is the entry the old comparison looked at, so nothing that was checked before is lost.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the splitter drops one line's content and shifts the rest, an EXPECT_EQ would print hundreds of thousands of failures, and the first one is the only one that helps. Comparing the whole LineList with a vector in one expectation would be shorter, but it would not say which line differs. The message therefore carries the round and the size of the break.

The second gap is that the fixtures go through ReadTextFile alone. SplitTextLines is also used without a file, for a memo's text, and both routes are meant to follow the same rule. The fixture loop already holds the expected lines, so I split the bytes of the same fixture in memory and expect the same result. For invalid_utf8.dat, both routes must give "\xff\xfe;\x80" and "Coffee;48000". When only the file assertion fails, the fault is probably in reading the file and not in the splitting.

Fixtures are awkward for small combinations of breaks, since the bytes are out of sight in another file. For these I prefer a table of literals in a test of its own. Take "a\r\r\nb": the first CR ends "a", and the following CR LF is one break that ends an empty line, so the result is "a", "", "b". The text "a\n\r\nb" gives the same three lines for a different reason, because the LF stands alone and the CR LF after it is one break. No present test feeds either text to the splitter under these names. A scanner that took a CR and a following LF as two breaks would fail the second case.

NUL needs the same care, because it ends the data wherever it stands. With String("a\r\0\nb", 5) the data stops after the CR, so the result is the single line "a", and the LF behind the NUL must not count as a further break. With String("\0a\r\n", 4) there is no data at all and the list is empty. Those strings need their explicit length, since a String built from a plain literal would stop at the NUL and the case would test nothing.

The third gap is the way back. WritesCrLfAfterEveryLine compares the bytes of a short file, which pins the format but does not show that a load returns what a save was given. I add a test that writes a list, reads it and expects the same list. The cases include no lines, one empty line, blank lines at the end, surrounding spaces and a tab, and bytes that are not valid UTF-8. Blank lines at the end are the most delicate: {"a", "", ""} becomes "a\r\n\r\n\r\n", which must load as three lines and not as two or four.

The same test writes one long list. FileWriter gathers bytes in a buffer that grows up to 1 MiB and hands them to the file whenever it fills, so short files probably never exercise the handover. The lines "line 0" to "line 99999", each with CR LF, make 1188890 bytes, which is above the 1048576 bytes of that limit. I assert the size explicitly, so that someone who later shortens the loop finds out that the case has lost its purpose. The long list comes last, so the bytes on disk can then be compared with the expected text. That comparison uses EXPECT_TRUE, because printing two texts of that size would bury the failure.

I considered letting the large-text test write its text to disk and serve both purposes. That would mix the four kinds of break, which are a matter of reading, with a writer that produces CR LF whatever was read. Separate tests keep the two directions apart and make a failure easier to place.

A small helper wraps bytes in the shared String that SplitTextLines takes, since both the fixture loop and the new table need it, and I include memory for it directly. The comment at the top says that the last test is the one that splits text in memory. With a second such test that is no longer accurate, so it now refers to the tests whose names begin with Splits. The library itself needs no change, because these expectations follow from its documented rules and from the scanning code in ForEachTextLine.

@@ -7,16 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace qv;
 
 namespace fs = std::filesystem;
 using Lines = std::vector<String>;
 
+// The lines of `bytes`, split in memory.
+static LineList SplitBytes(const String& bytes) {
+    return SplitTextLines(std::make_shared<const String>(bytes));
+}
+
 // Checks how text files are split into lines, written back and refused. Reading accepts several
 // kinds of line break, while writing puts CR LF after each line, the last included. The file tests
-// that write work inside a TempDir with relative names, and the last test splits text in memory
-// without touching a file.
+// that write work inside a TempDir with relative names, and the tests whose names begin with
+// Splits work on text in memory without touching a file.
 TEST(TextFile, ReadsLineBreaksAndNulByTheRules) {
     // CR LF is one break, but LF CR is two, which gives the empty line in the middle. A break ends
     // a line rather than starting another, so a lone break reads as one empty line and an empty
@@ -39,6 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         EXPECT_EQ(ReadTextFile(Fixture(c.fixture)), c.expected);
+        // The same bytes in memory follow the same rules.
+        EXPECT_EQ(SplitBytes(ReadBytes(Fixture(c.fixture))), c.expected);
     }
 }
 
@@ -50,6 +58,26 @@
     WriteTextFile("out.dat", {});
     EXPECT_TRUE(fs::exists("out.dat"));
     EXPECT_EQ(fs::file_size("out.dat"), 0u);
+}
+
+TEST(TextFile, ReadsBackTheLinesItWrites) {
+    TempDir dir;
+    Lines many;
+    String bytes;
+    for (int i = 0; i < 100000; ++i) {
+        many.push_back("line " + IntToStr(i));
+        bytes.append(many.back()).append("\r\n");
+    }
+    // More than the writer's buffer ever holds, so the file gets it in several pieces.
+    ASSERT_GT(bytes.size(), size_t(1) << 20);
+    const Lines cases[] = {{}, {""}, {"a", "", ""}, {"", " a ", "\tb"}, {"\xff\xfe;\x80"}, many};
+    for (const Lines& lines : cases) {
+        SCOPED_TRACE(lines.size());
+        WriteTextFile("out.dat", lines);
+        EXPECT_EQ(ReadTextFile("out.dat"), lines);
+    }
+    // The long list was written last; a failure here does not print the whole text.
+    EXPECT_TRUE(ReadBytes("out.dat") == bytes);
 }
 
 TEST(TextFile, OpenErrorsNameTheFile) {
@@ -74,6 +102,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// A NUL ends the data wherever it stands, even between a CR and an LF.
+TEST(TextFile, SplitsAdjacentBreaksAndStopsAtNul) {
+    const struct {
+        const char* name;
+        String text;
+        Lines expected;
+    } cases[] = {
+        {"mixed breaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"CR, CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF, CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"NUL within CR LF", String("a\r\0\nb", 5), {"a"}},
+        {"NUL after a break", String("a\n\0b\n", 5), {"a"}},
+        {"NUL first", String("\0a\r\n", 4), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitBytes(c.text), c.expected);
+    }
+}
+
 // Many lines of each kind of break, a file's worth: every line is found, and a
 // file of lone CRs is no slower to split than one of LFs.
 TEST(TextFile, SplitsLargeTextsOfEveryBreakKind) {
@@ -85,7 +133,14 @@
         // Each LF CR adds an empty line after the text, so 300000 rounds give 600000 lines.
         const size_t expected = breakText == "\n\r" ? 600000 : 300000;
         ASSERT_EQ(lines.Count(), expected) << "break of " << breakText.size() << " bytes";
-        // For the same reason the last text line is then second from the end.
-        EXPECT_EQ(lines[lines.Count() - (breakText == "\n\r" ? 2 : 1)], "line 299999");
+        // For the same reason the text lines are then at the even places, an empty one after each.
+        const size_t step = expected / 300000;
+        for (int i = 0; i < 300000; ++i) {
+            const size_t at = size_t(i) * step;
+            ASSERT_EQ(lines[at], "line " + IntToStr(i))
+                << "round " << i << ", break of " << breakText.size() << " bytes";
+            if (step == 2)
+                ASSERT_EQ(lines[at + 1], "") << "after round " << i;
+        }
     }
 }
